The host tests check the status and body of a turned-away call, but not whether the method behind it ran. A host that ran the method and then answered 403, 500 or 503 would still pass. The tests should also show that Echo.Args does not run when a request is refused for its credentials or origin, when the method is set to fail, or when calls or connections are over their bound. They should also cover failures set directly on the host: these replace the set that was posted, and the named method is not run.

The fixture's Echo.Args handler returns its first argument and leaves no trace of having run. A test therefore learns about it only through the HTTP answer. That is enough for a successful call, because the echoed value proves that the handler ran. It proves nothing for a refused call, because a host that ran the handler, threw the result away and then sent the refusal would give the same status and body.

The gap matters because the host promises more than a status. The contract of SetFailures is that a call of a named method fails with its text without reaching the program, and a request over a bound is refused. For a method that writes something, the difference between refusing first and refusing afterwards is the whole point. The quit request already has a check of this kind: after the loop over cases, the test expects quits to be 0. Calls deserve the same treatment.

I give the fixture a counter, echoes, which the Echo.Args handler increments before it returns args[0]. The handler runs on the host's threads while the test reads the count from its own, so the counter is a std::atomic<int>. The handler now has to capture this, as the Slow.Wait handler already does. I declare echoes before registry, so it exists before the handlers that refer to it and outlives them. The value that Echo.Args returns is the same as before.

I could use Slow.Wait instead, since its latch counts callers. That count falls again when a caller is released, though, and a call that wrongly got through would block until the client's read timeout. A running total on a method that returns at once is easier to read and fails quickly. Counting inside Fixture::Call would not help either, because it would count requests sent and not handlers run.

In the loop over cases I read the count before each request and compare the difference afterwards, so that one wrong case does not spoil the cases that follow it. A run is expected when the path starts with /api/call and the wanted status is 200. The prefix matters because a path may carry a query. Take "quit without token", a POST to /api/quit that wants 403: today only the status is checked inside the loop, while the new check also expects a difference of 0. A case that posts to /api/call and wants 200 expects a difference of exactly 1, so a call that ran twice would also be caught.

In the failure test, the call made after the refused sets gets status 500 today and nothing more is asked. With the counter, echoes must still be 0 at that point. Once the empty object has cleared the set, the call with argument 1 answers 200 with body 1, and echoes must be 1. That second check also shows that the counter works, so the zero before it means something.

SetFailures can also be called on the host directly, and I add a test for that route. It posts a failure for Echo.Args, sees the posted text come back with echoes at 0, and then calls SetFailures with only Slow.Wait and the text disk full. Slow.Wait must answer 500 with that text. The latch is still closed, so a call that reached the method would block instead of failing at once. Echo.Args with argument 2 must then answer 200 with body 2, which shows that the posted set was replaced and not merged, and echoes must be 1.

The two bound tests each need one more check right after the 503. In both, the only calls admitted so far are blocked in Slow.Wait, so echoes must be 0. I place the check before the latch opens, because the count then describes the moment of refusal. No existing check is loosened, and all of the new checks follow from what the host's interface already promises, so the host itself needs no change.

@@ -80,8 +80,15 @@
 // destroyed in reverse order, so host goes before the registry and latch it uses.
 struct Fixture {
   Latch latch;
+  // Runs of Echo.Args. An answer alone cannot show whether a refused call ran its method first, so
+  // tests compare this count. Atomic because methods run on the Host's threads.
+  std::atomic<int> echoes{0};
   shell::Registry registry{{
-      {"Echo.Args", 1, [](const Json& args) -> base::Result<Json> { return args[0]; }},
+      {"Echo.Args", 1,
+       [this](const Json& args) -> base::Result<Json> {
+         ++echoes;
+         return args[0];
+       }},
       {"Fail.Now", 0,
        [](const Json&) -> base::Result<Json> { return base::Error::New("remote_gone"); }},
       {"Slow.Wait", 0,
@@ -193,11 +200,15 @@
       {"unknown file", "GET", "/nope?token=" + token, {}, 404},
   };
   for (const Case& c : cases) {
+    const int before = f.echoes.load();
     auto client = f.Client();
     auto res = c.method == "GET" ? client.Get(c.path, c.headers)
                                  : client.Post(c.path, c.headers, call, "application/json");
     ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(res->status, c.want) << c.name << ": " << res->body;
+    // Only an accepted call runs the method, and just once. The prefix allows for a query.
+    const bool runs = c.path.starts_with("/api/call") && c.want == 200;
+    EXPECT_EQ(f.echoes.load() - before, runs ? 1 : 0) << c.name;
   }
   // The refused quit request must not have reached the callback either.
   EXPECT_EQ(f.quits.load(), 0);
@@ -297,9 +308,30 @@
   }
   EXPECT_EQ(f.Call("Echo.Args", Json::array({1})).first, 500) << "a refused set keeps the old one";
 
+  EXPECT_EQ(f.echoes.load(), 0) << "a method set to fail is not run";
+
   // An empty object replaces the set with nothing, so the call reaches the registry again.
   ASSERT_TRUE(c.Post("/api/fail", f.Auth(), "{}", "application/json"));
   EXPECT_EQ(f.Call("Echo.Args", Json::array({1})), (std::pair<int, std::string>{200, "1"}));
+  EXPECT_EQ(f.echoes.load(), 1);
+}
+
+TEST(TestHostTest, FailuresSetOnTheHostReplaceThosePosted) {
+  Fixture f;
+  auto set = f.Client().Post("/api/fail", f.Auth(), R"({"Echo.Args":"posted"})",
+                             "application/json");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(f.Call("Echo.Args", Json::array({1})),
+            (std::pair<int, std::string>{500, R"({"error":"posted"})"}));
+  EXPECT_EQ(f.echoes.load(), 0);
+
+  f.host->SetFailures({{"Slow.Wait", "disk full"}});
+  // The latch is closed, so a call that reached Slow.Wait would block instead of failing at once.
+  EXPECT_EQ(f.Call("Slow.Wait", Json::array()),
+            (std::pair<int, std::string>{500, R"({"error":"disk full"})"}));
+  // Echo.Args is not in the new set, so it works again.
+  EXPECT_EQ(f.Call("Echo.Args", Json::array({2})), (std::pair<int, std::string>{200, "2"}));
+  EXPECT_EQ(f.echoes.load(), 1);
 }
 
 TEST(TestHostTest, AnEventReachesEveryStreamClient) {
@@ -368,6 +400,7 @@
   ASSERT_TRUE(f.latch.AwaitWaiting(2));
   EXPECT_EQ(f.Call("Echo.Args", Json::array({1})),
             (std::pair<int, std::string>{503, R"({"error":"too many calls in progress"})"}));
+  EXPECT_EQ(f.echoes.load(), 0) << "a call over the bound is not run";
   auto events = f.Client().Get("/api/events?token=" + f.host->token());
   ASSERT_TRUE(events);
   EXPECT_EQ(events->status, 503);
@@ -395,6 +428,7 @@
   ASSERT_TRUE(f.latch.AwaitWaiting(1));
   auto [status, body] = f.Call("Echo.Args", Json::array({1}));
   EXPECT_EQ(status, 503) << body;
+  EXPECT_EQ(f.echoes.load(), 0) << "a call on a refused connection is not run";
   // Opened before the join, which would otherwise wait on a call that is still blocked.
   f.latch.Open();
   slow.join();
